When a replay text ends without some of its required words, ParseReplay gives the same message whichever words are absent, so the reader has to compare the file with the full list. The message should also say which required words are missing, so a damaged replay can be repaired quickly.

At the end of ParseReplay, one condition joins haveLevel, havePace, haveTicks, haveScore and inputs. If any of them is false, the error is the fixed sentence "a replay needs level, pace, ticks, score and inputs". The function already knows exactly which flag is false, but the joined condition discards that. The replay test prints this error next to a level's file name, so a more exact message helps whoever has to repair that file.

I want to collect the missing names first and then fail if the collection is not empty. Five separate checks that each return at once would be simpler, but they would report only the first gap, and a text with two gaps would take two attempts to repair. A small local lambda, need, keeps each flag next to its name, and the failure test then depends on the same list that the message shows. I keep the existing sentence as the start of the message and append the names, because the full requirement is still useful and anyone searching for the old wording still finds it.

Take a text that holds only "level 07", "pace 23", "score 705" and "inputs". Today it gives the fixed sentence. With the change it gives "a replay needs level, pace, ticks, score and inputs; missing ticks". An empty text has all five flags false, so its message ends in "missing level, pace, ticks, score, inputs". The order of the names is fixed by the order of the checks, not by the order of words in the text.

The set of accepted texts does not change, since missing is empty exactly when all five flags are true, and out is still assigned only after this check. The comment above the check says "the other four" although five are required, so I correct it as well, and the file's opening comment should mention the new behaviour. A test should pin down one absent word, two absent words with their separator, and the empty text, and should check that out keeps its value in each case.

@@ -2,8 +2,9 @@
  * Turns a Replay into its text form and back, and plays a replay's inputs through LevelPlayer.
  * FormatReplay writes the header lines, then the inputs as runs such as "R24". ParseReplay takes
  * header words in any order until "inputs"; every word after that must be a run, and a later
- * header word is an error. PlayReplay ticks from the level's start and stops at the first tick
- * whose outcome is not Playing.
+ * header word is an error. When required words are absent at the end of the text, the error names
+ * them. PlayReplay ticks from the level's start and stops at the first tick whose outcome is not
+ * Playing.
  */
 #include "proof/replay.h"
 
@@ -148,9 +149,19 @@
       return false;
     }
   }
-  // Slack and "highest" may be left out; the other four must each appear.
-  if (!haveLevel || !havePace || !haveTicks || !haveScore || !inputs) {
-    error = "a replay needs level, pace, ticks, score and inputs";
+  // Slack and "highest" may be left out; the other five must each appear, and the error names the
+  // ones that do not.
+  std::string missing;
+  auto need = [&](bool have, const char* name) {
+    if (!have) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(haveLevel, "level");
+  need(havePace, "pace");
+  need(haveTicks, "ticks");
+  need(haveScore, "score");
+  need(inputs, "inputs");
+  if (!missing.empty()) {
+    error = "a replay needs level, pace, ticks, score and inputs; missing " + missing;
     return false;
   }
   // `out` is written only on success, so a failed parse leaves it as it was.
